The helpers of the window figures test repeat themselves. `spend` reads the work counter and subtracts twice by hand, `semivariogram` grows three bracketed lists in one loop with a shared separator, and the growing-request test spells out the same capability key twice and the same division of figures by solve twice. A slip in any one copy would quietly measure or send something else. Each of these should be written once, so that the test reads as what it claims. The requests sent, the work measured and every expectation must stay exactly as they are.

This is a test of costs, so its value depends on measuring the right interval and sending the right request. Today both are spelled out by hand more than once. `spend` stores `py_work_count()` in `c0`, solves, and subtracts; then it stores it again in `c1`, plans the figures, and subtracts again. The two blocks differ only in the names and in what runs between the readings. Subtracting `c0` in the second block would still compile, and it would count the solve as part of the figures.

I want one small helper that takes a callable, reads the counter before and after it, and returns the difference. The meter's count only grows and belongs to the thread, so a difference around a call is the right way to use it. With the helper, the start of an interval has no name outside it, and the two intervals cannot be mixed up. A scope guard that writes the difference in its destructor would also work, but it hides the moment of the second reading, and a plain call shows it.

The callable returns nothing, so the results have to leave it by reference. For the solve, that means `answer` is declared first and assigned inside the lambda. `Answer` has a default for its outcome, `InternalError`, so a default object is valid and is overwritten before the outcome is checked. I considered returning a pair of result and work, but the early return for an unsolved answer and the later move into `AnswerMemoHit` both read more simply with a named local.

The intervals must keep their contents. `model_get()` is called inside the first interval now, and it stays inside the lambda, so whatever a first call does is counted as before. In the second interval, `figures.size()` and the destruction of the vector move inside. Neither counts anything, because the meter counts the runtime's arithmetic and comparison operators, while a `Figure` holds strings and a number. The move of `answer` already happens within the second interval, and `spent.solve` is already set when the memo hit is built from it.

The second repetition is in `semivariogram`. One loop grows `x`, `y` and `z` together, each line starts with `sep`, and each string gets its opening bracket at the top and its closing one in the return statement. To see what a single input holds, a reader has to collect pieces from three places. What really differs between the three is one expression per item. A helper that writes a bracketed list from a function of the index leaves exactly that expression at each input's name.

A request of two samples shows that the texts stay the same. Under the present loop, `x` is `[0.5, 37.5]`, `y` is `[0.25, 53.25]` and `z` is `[0.0, 1.1]`. With the list helper, index 0 gives `0.5` without a separator, and index 1 gives `, 37.5`, so `x` is again `[0.5, 37.5]`, and the other two follow in the same way. The order of the named inputs and the fixed `bin_edges` text do not change either. Building a `Json` array would be another way, but then the inputs would no longer be texts, and the solve would receive another kind of value.

The key `orv_empirical_semivariogram` only makes sense together with these inputs, yet the test writes it beside each call of `semivariogram`. I fold the two into one function that takes the number of samples and returns the `Spent`. The test then says only what varies, 300 and 1200 samples. The comment about the scrambled grid and the wave stays with that function, since it still describes the data.

The last repetition is the ratio `figures / solve`, which the closing expectations compute once for the small request and once for the large one. It is a property of a measurement, so it belongs on `Spent`, with a comment that says it is in whole solves. Integer division stays. For example, if a solve took 7,000,000 operations and its figures 21,000,000, both forms give 3, which is within the bound of 4. A floating ratio would be stricter at that upper bound, because 4.5 passes as 4 today, and I do not want to change what the test accepts.

One edge is a solve that counts nothing, for which the ratio divides by zero. The present expressions have the same property, and a semivariogram over 300 samples does count operations when it runs. I leave it alone, because a fallback value in the member could turn a broken measurement into a passing comparison. The ratio is used only in this growing-request test, so worked examples are not exposed to it.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is the same as now: the figure count of at least one, the ceiling with its margin of `w / 50`, more than 10 solves' worth for the small request, a large solve above `w / 4`, and at most 4 solves' worth for the large one. The failure messages keep printing the solve's work. Everything I add sits beside helpers that only this test uses, so probably nothing else in the program has to follow.

@@ -23,21 +23,31 @@
   std::uint64_t solve = 0;    // the answer's own solve
   std::uint64_t figures = 0;  // everything the figures did after it
   std::size_t count = 0;      // the figures drawn
+
+  // The figures' work in whole solves of the answer.
+  std::uint64_t figures_in_solves() const { return figures / solve; }
 };
+
+// The runtime's operations that a call of `run` counts.
+template <class Run>
+std::uint64_t work_of(const Run& run) {
+  const std::uint64_t before = py_work_count();
+  run();
+  return py_work_count() - before;
+}
 
 // The answer solved first, as the window's computation does, then its figures from the memo with the
 // clock off and the window's cap.
 Spent spend(const std::string& key, const std::vector<NamedInput>& inputs) {
   Spent spent;
-  const std::uint64_t c0 = py_work_count();
-  Answer answer = engine_solve(model_get(), key, inputs, std::nullopt);
-  spent.solve = py_work_count() - c0;
+  Answer answer;
+  spent.solve = work_of([&] { answer = engine_solve(model_get(), key, inputs, std::nullopt); });
   if (answer.outcome != Outcome::Solved) return spent;
-  const std::uint64_t c1 = py_work_count();
-  const std::vector<Figure> figures = fig_plan(model_get(), key, inputs, std::nullopt, k_fig_solve_cap_max,
-                                               std::nullopt, AnswerMemoHit{std::move(answer), spent.solve}, false);
-  spent.figures = py_work_count() - c1;
-  spent.count = figures.size();
+  spent.figures = work_of([&] {
+    const std::vector<Figure> figures = fig_plan(model_get(), key, inputs, std::nullopt, k_fig_solve_cap_max,
+                                                 std::nullopt, AnswerMemoHit{std::move(answer), spent.solve}, false);
+    spent.count = figures.size();
+  });
   return spent;
 }
 
@@ -56,25 +66,30 @@
   EXPECT_GE(examples, 90u);
 }
 
-// Samples of the empirical semivariogram: n points on a scrambled grid with values on a wave.
-std::vector<NamedInput> semivariogram(int n) {
-  std::string x = "[", y = "[", z = "[";
+// A list input of n numbers, each written as `item` gives it for its index.
+template <class Item>
+InputValue list_input(int n, const Item& item) {
+  std::string text = "[";
   for (int i = 0; i < n; ++i) {
-    const std::string sep = i ? ", " : "";
-    x += sep + std::to_string(37 * i % 1000) + ".5";
-    y += sep + std::to_string(53 * i % 997) + ".25";
-    z += sep + std::to_string(i % 11) + "." + std::to_string(i % 7);
+    if (i) text += ", ";
+    text += item(i);
   }
-  return {{"x", InputValue::text(x + "]")},
-          {"y", InputValue::text(y + "]")},
-          {"z", InputValue::text(z + "]")},
-          {"bin_edges", InputValue::text("[0, 100, 200, 400, 600]")}};
+  return InputValue::text(text + "]");
+}
+
+// The empirical semivariogram of n samples: points on a scrambled grid with values on a wave.
+Spent spend_semivariogram(int n) {
+  return spend("orv_empirical_semivariogram",
+               {{"x", list_input(n, [](int i) { return std::to_string(37 * i % 1000) + ".5"; })},
+                {"y", list_input(n, [](int i) { return std::to_string(53 * i % 997) + ".25"; })},
+                {"z", list_input(n, [](int i) { return std::to_string(i % 11) + "." + std::to_string(i % 7); })},
+                {"bin_edges", InputValue::text("[0, 100, 200, 400, 600]")}});
 }
 
 TEST(PerfWindowFigures, AGrowingRequestsFiguresKeepToTheCeiling) {
   const std::uint64_t w = k_fig_clock_off_work;
-  const Spent small = spend("orv_empirical_semivariogram", semivariogram(300));
-  const Spent large = spend("orv_empirical_semivariogram", semivariogram(1200));
+  const Spent small = spend_semivariogram(300);
+  const Spent large = spend_semivariogram(1200);
   for (const Spent& spent : {small, large}) {
     EXPECT_GE(spent.count, 1u);  // the samples and their semivariogram at least
     // The re-solves spend at most the ceiling; drawing counts a little beside them.
@@ -82,9 +97,9 @@
   }
   // Sixteen times the pairs: the small request's figures re-solve many times within the ceiling, the
   // large one's solve is a good part of it and they re-solve a few times only.
-  EXPECT_GT(small.figures / small.solve, 10u) << small.solve;
+  EXPECT_GT(small.figures_in_solves(), 10u) << small.solve;
   EXPECT_GT(large.solve, w / 4);
-  EXPECT_LE(large.figures / large.solve, 4u) << large.solve;
+  EXPECT_LE(large.figures_in_solves(), 4u) << large.solve;
 }
 
 }  // namespace
